The copy, delete and name-check walks in this file share FolderChain, yet each does its own bookkeeping. All three step through a folder's listing by hand, the code that enters or makes a target folder exists twice, and case-insensitive lookups of target names are spelled out at each use. FolderChain also joins its path from all its levels on each request, which a Move does for each file of a batch. Please give each of these jobs a single implementation and make the path cheap to ask for. Results, error texts, codes and the order of operations must stay as they are.

FolderChain holds the folders of a walk from the root down, but it leaves most of the work on them to its callers. WalkFolders, DeleteWalk and CheckNames each compare level.next with level.names.size(), increment it, and then index two parallel vectors, names and kinds, with the same position. That is the same cursor written three times, and its correctness depends on each caller pairing the two vectors properly.

The target side has a similar problem. The map taken goes from a folded name to the name as stored, and CopyTree, CopySubfolder, CopyEntry and RemoveSources all reach into it with Folded and find, emplace or erase. A caller that forgets Folded still compiles, and it then misses an existing name that differs in letter case. The rule that keys are folded belongs next to the map.

The largest duplication is the step that enters or makes a target folder. CopyTree does it for the root of the copy and CopySubfolder does it for each folder below. Both look the name up, call CreateFolder only when it is free, treat a stored name as ERROR_ALREADY_EXISTS, raise at the parent when Refuses(error) holds, and try Enter when the error is ERROR_ALREADY_EXISTS. A future change to one of them can easily miss the other.

The last weakness is a matter of cost. Path() starts from an empty string and appends the name of each level on each call. RemoveSources passes source.Path() and target.Path() to SettleSource inside its loop over m_Batch, so a Move rebuilds both paths for each file it settles, and the work grows with the depth of the tree even though neither path changes during that loop. The delete walk probably asks for a path for each entry as well.

I put all of this into the two types that already own the data. WalkLevel gets Stored, Take and Release for the folded map. FolderChain gets Next for the cursor, TryList for a listing that reports its error instead of raising it, and EnterOrMake for the target folder. A callback-driven walker that serves all three operations would be the more ambitious design, but the copy walk moves two chains together and the delete walk acts on a folder after leaving it, so such a walker would need a hook for each difference. Small steps on the chain leave each loop readable as what it is.

For the path I keep one string, m_Path, in the chain, and each level remembers in above how long that string was before its own name was appended. Take a root named C:\a with folders b and c below it. Today each Path() call joins three names to give C:\a\b\c. With the stored string, pushing b records above as 4 and pushing c records it as 6, so leaving c only cuts the string back to the 6 characters of C:\a\b. Storing a full path in each level would be simpler still, but its memory would grow with the square of the depth in a tree that is one long chain.

Pop has two exits, one for a parent that is still open and one for a parent reopened through "..". Both must shorten the path together with the vector, so both go through a private DropTop. The failure text for a parent that cannot be reopened uses Path() + "\\..", and it is built before the level is dropped, so it still names the folder the walk stands in.

Next moves the name out of the listing instead of copying it. That is safe because the cursor never goes back to an entry it has passed. CheckNames is the one walk that needs all the names of a folder at once, for its comparison of names that differ only in letter case, and it makes that comparison right after listing, before the first call to Next for that folder. I keep that order explicitly.

EnterOrMake has one subtlety that I must not lose. Refuses applies to the error from CreateFolder and never to the error from Enter: a parent that does not accept a new folder is named itself, whereas an existing entry that cannot be entered goes to RefuseTargetEntry with its stored name. So the method raises the first case itself and returns any other failure, and both callers pass that error on to RefuseTargetEntry. RefuseTargetEntry belongs to CFileTreeOperation and needs its state, so it stays out of the chain.

As an example, suppose the target holds Sub and the source brings SUB. Today the find with the key sub gives Sub, the error starts as ERROR_ALREADY_EXISTS, made is false, and Enter opens Sub. With the new method, Stored returns a pointer to Sub, into.name becomes Sub, made is false again, and Enter opens the same folder. If nothing stands there, the folder is created as SUB and Take records it under sub, as CopySubfolder does today. The root copy in CopyTree does not record the name now and will do so afterwards, which has no effect because that chain ends with the block.

In CopyEntry the loop over copy names becomes a while on the pointer that Stored returns. The order of its checks stays the same: a stored name that the batch does not hold and that does not open for reading is kept, so that the copy finds it taken, and otherwise NextCopyName supplies the next candidate. The pointer refers to a value inside an unordered_map, and nothing inserts into the map during the loop.

CheckNames loses its listed flag. At present the flag tells the top of the loop that the folder is fresh, which makes the reader follow a boolean around the loop to learn when the names are checked. A local lambda called after each successful listing says it directly. A root that cannot be listed still gives false, and a subfolder that cannot be opened or listed is still skipped. Because TryList returns the error, this walk no longer has to pass the level's vectors to OpenFolder::List itself.

List(bool target) keeps its signature, so the places that call it are unaffected. For a target it now reads into a local vector and hands each name to Take; the level's own names stay empty as before, and SweepTemps still follows the listing. No declaration of CFileTreeOperation has to change, and callers of Copy, Move and Delete should notice nothing except less string work in deep trees.

Tests should pin the places where the chain's state could drift. A tree deeper than kOpenLevels, copied, moved and deleted, exercises both exits of Pop, and a failure after the walk has come back up from such a depth should name exactly the right path. A copy of SUB into a folder holding Sub should merge into Sub, and two files that differ only in letter case should still be refused with m_Overwrite set, with the same text. A target folder without write access should still be the path named when a subfolder cannot be made in it.

@@ -110,6 +110,17 @@
   bool keeps = false;  // something stays inside
   bool made = false;   // a folder the copy made
   std::unordered_map<std::string, std::string> taken;  // a target's names: folded -> as stored
+  std::size_t above = 0;  // the length of the path of the folders above it
+
+  // The name a target's folder stores for `wanted` under any letter case;
+  // null when the name is free.
+  const std::string* Stored(const std::string& wanted) const {
+    const auto found = taken.find(Folded(wanted));
+    return found == taken.end() ? nullptr : &found->second;
+  }
+  // Of two names that differ only in letter case the first stays.
+  void Take(std::string entry) { taken.emplace(Folded(entry), std::move(entry)); }
+  void Release(const std::string& entry) { taken.erase(Folded(entry)); }
 };
 
 // The folders from a walk's root down to where it stands, by descriptor: no
@@ -126,6 +137,8 @@
     level.name = name;
     if (const win::DWORD error = folder->Self(level.self)) RaiseAt(Path(name), error);
     level.folder = std::move(folder);
+    level.above = m_Path.size();
+    m_Path += (m_Path.empty() ? "" : "\\") + name;
     m_Levels.push_back(std::move(level));
     if (m_Levels.size() - m_FirstOpen > kOpenLevels) m_Levels[m_FirstOpen++].folder.reset();
   }
@@ -134,7 +147,7 @@
   // still be the folder it was.
   void Pop() {
     if (m_Levels.size() == 1 || m_Levels[m_Levels.size() - 2].folder) {
-      m_Levels.pop_back();
+      DropTop();
       return;
     }
     auto parent = std::make_unique<platform::OpenFolder>();
@@ -143,31 +156,79 @@
     if (error == 0) error = parent->Self(now);
     if (error == 0 && !now.SameFile(m_Levels[m_Levels.size() - 2].self)) error = win::ERROR_PATH_NOT_FOUND;  // moved meanwhile
     if (error != 0) RaiseAt(Path() + "\\..", error);
-    m_Levels.pop_back();
+    DropTop();
     m_Levels.back().folder = std::move(parent);
     m_FirstOpen = m_Levels.size() - 1;
   }
 
-  // The listing of the top folder (a target's names only).
+  // The entries of the top folder, for Next; 0 or why it cannot be listed.
+  win::DWORD TryList() {
+    WalkLevel& level = m_Levels.back();
+    return level.folder->List(level.names, &level.kinds);
+  }
+
+  // The listing of the top folder: its entries, for Next, or of a target the
+  // names it holds.
   void List(bool target) {
+    if (!target) {
+      if (const win::DWORD error = TryList()) RaiseAt(Path(), error);
+      return;
+    }
     WalkLevel& level = m_Levels.back();
-    const win::DWORD error = level.folder->List(level.names, target ? nullptr : &level.kinds);
-    if (error != 0) RaiseAt(Path(), error);
-    if (!target) return;
-    for (std::string& name : level.names) level.taken.emplace(Folded(name), std::move(name));
-    level.names.clear();
+    std::vector<std::string> names;
+    if (const win::DWORD error = level.folder->List(names)) RaiseAt(Path(), error);
+    for (std::string& name : names) level.Take(std::move(name));
     level.folder->SweepTemps();
   }
 
-  std::string Path() const {
-    std::string path;
-    for (const WalkLevel& level : m_Levels) path += (path.empty() ? "" : "\\") + level.name;
-    return path;
-  }
-  std::string Path(const std::string& name) const { return m_Levels.empty() ? name : Path() + "\\" + name; }
+  // An entry of the top folder, as its listing gave it.
+  struct Entry {
+    std::string name;
+    platform::EntryKind kind = platform::EntryKind::File;
+  };
+  // The next entry of the listing, its name taken out of it; false at the end.
+  bool Next(Entry& entry) {
+    WalkLevel& level = m_Levels.back();
+    if (level.next == level.names.size()) return false;
+    entry.kind = level.kinds[level.next];
+    entry.name = std::move(level.names[level.next]);
+    ++level.next;
+    return true;
+  }
+
+  // A folder inside a target's top folder that the copy goes on in.
+  struct Target {
+    std::unique_ptr<platform::OpenFolder> folder;
+    std::string name;   // as the top folder stores it
+    bool made = false;  // a folder the copy made
+  };
+  // Enters `name` where it stands under any letter case, or makes it with the
+  // permission bits `mode`. A top folder that refuses the new entry is raised
+  // here; any other failure is returned, for the entry `into.name`.
+  win::DWORD EnterOrMake(const std::string& name, std::uint32_t mode, Target& into) {
+    WalkLevel& level = m_Levels.back();
+    const std::string* stored = level.Stored(name);
+    into.name = stored ? *stored : name;
+    into.folder = std::make_unique<platform::OpenFolder>();
+    win::DWORD error = stored ? win::ERROR_ALREADY_EXISTS : level.folder->CreateFolder(name, *into.folder, mode);
+    into.made = error == 0;
+    if (into.made) level.Take(name);
+    if (Refuses(error)) RaiseAt(Path(), error);
+    if (error == win::ERROR_ALREADY_EXISTS) error = level.folder->Enter(into.name, *into.folder);
+    return error;
+  }
+
+  const std::string& Path() const { return m_Path; }
+  std::string Path(const std::string& name) const { return m_Levels.empty() ? name : m_Path + "\\" + name; }
 
  private:
+  void DropTop() {
+    m_Path.resize(m_Levels.back().above);
+    m_Levels.pop_back();
+  }
+
   std::vector<WalkLevel> m_Levels;
+  std::string m_Path;  // the names of all levels, joined
   std::size_t m_FirstOpen = 0;
 };
 
@@ -328,21 +389,16 @@
       FolderChain at;
       at.Push(std::move(out), outName);
       at.List(true);
-      const auto stored = at.Top().taken.find(Folded(folder));
-      const std::string name = stored == at.Top().taken.end() ? folder : stored->second;
-      out = std::make_unique<platform::OpenFolder>();
-      win::DWORD error = stored == at.Top().taken.end() ? at.Folder().CreateFolder(name, *out, FillingMode(walkedInfo))
-                                                        : win::ERROR_ALREADY_EXISTS;
-      const bool made = error == 0;
-      madeRoot = made;
-      if (Refuses(error)) RaiseAt(at.Path(), error);
-      if (error == win::ERROR_ALREADY_EXISTS) error = at.Folder().Enter(name, *out);
-      if (error != 0) RefuseTargetEntry(at, name, error);
+      FolderChain::Target root;
+      if (const win::DWORD error = at.EnterOrMake(folder, FillingMode(walkedInfo), root))
+        RefuseTargetEntry(at, root.name, error);
+      madeRoot = root.made;
       // A Move's sources go only once the folder holding their copies is on disk too.
-      if (made && m_Moving) {
+      if (madeRoot && m_Moving) {
         if (const win::DWORD flushed = at.Folder().Flush()) RaiseAt(at.Path(), flushed);
       }
-      outName = at.Path(name);
+      out = std::move(root.folder);
+      outName = at.Path(root.name);
     }
     if (const win::DWORD error = out->Self(m_WalkTarget)) Raise(error);
     CopyWalk(std::move(walked), WithoutBackslash(source), std::move(out), outName, !folder.empty(), madeRoot);
@@ -393,16 +449,16 @@
 void CFileTreeOperation::WalkFolders(FolderChain& src, FolderChain& dst, bool ownRoot) {
   while (!src.Empty()) {
     WalkLevel& level = src.Top();
-    if (level.next == level.names.size()) {
+    FolderChain::Entry entry;
+    if (!src.Next(entry)) {
       SettleLeaving(src, dst, ownRoot || dst.Depth() > 1 ? &level.self : nullptr);
       src.Pop();
       dst.Pop();
       continue;
     }
-    const std::size_t at = level.next++;
-    const std::string name = level.names[at];
+    const std::string& name = entry.name;
     RefuseName(src, name);
-    switch (level.kinds[at]) {
+    switch (entry.kind) {
       case platform::EntryKind::Folder: CopySubfolder(src, dst, name); break;
       case platform::EntryKind::Special: {
         platform::EntryInfo info;
@@ -424,25 +480,16 @@
   platform::EntryInfo self;
   if (const win::DWORD error = from->Self(self)) RaiseAt(source.Path(name), error);
   if (self.SameFile(m_WalkTarget)) return;  // the copy's own output
-  // Entered where it stands under any letter case, or made.
-  WalkLevel& level = target.Top();
-  const auto stored = level.taken.find(Folded(name));
-  const std::string targetName = stored == level.taken.end() ? name : stored->second;
-  auto into = std::make_unique<platform::OpenFolder>();
-  win::DWORD error =
-      stored == level.taken.end() ? target.Folder().CreateFolder(name, *into, FillingMode(self)) : win::ERROR_ALREADY_EXISTS;
-  const bool made = error == 0;
-  if (Refuses(error)) RaiseAt(target.Path(), error);
-  if (made) level.taken.emplace(Folded(name), name);
-  if (error == win::ERROR_ALREADY_EXISTS) error = target.Folder().Enter(targetName, *into);
-  if (error != 0) RefuseTargetEntry(target, targetName, error);
+  FolderChain::Target into;
+  if (const win::DWORD error = target.EnterOrMake(name, FillingMode(self), into))
+    RefuseTargetEntry(target, into.name, error);
   if (m_SubfolderBudget > 0) --m_SubfolderBudget;
   if (m_Moving) Record(self);
   // The batch belongs to this folder; for a Move the new folder's name is put on disk with it.
-  Settle(source, target, m_Moving && made ? FolderFlush::Always : FolderFlush::IfSourcesWait);
+  Settle(source, target, m_Moving && into.made ? FolderFlush::Always : FolderFlush::IfSourcesWait);
   source.Push(std::move(from), name);
-  target.Push(std::move(into), targetName);
-  target.Top().made = made;
+  target.Push(std::move(into.folder), into.name);
+  target.Top().made = into.made;
   source.List(false);
   target.List(true);
 }
@@ -464,22 +511,20 @@
 void CFileTreeOperation::CopyEntry(FolderChain& source, FolderChain& target, const std::string& name) {
   WalkLevel& level = target.Top();
   std::string targetName = name;
-  auto stored = level.taken.find(Folded(targetName));
   if (m_Overwrite) {
-    if (stored != level.taken.end()) targetName = stored->second;
+    if (const std::string* stored = level.Stored(name)) targetName = *stored;
   } else {
     // The first free copy name; what stands but does not open for reading
     // keeps the name, and the copy then finds it taken. A name the batch
     // holds is taken, though nothing opens under it until the batch is placed.
-    while (stored != level.taken.end()) {
-      if (!m_Placing.Holds(stored->second) && !target.Folder().OpensForReading(stored->second)) {
-        targetName = stored->second;
+    while (const std::string* stored = level.Stored(targetName)) {
+      if (!m_Placing.Holds(*stored) && !target.Folder().OpensForReading(*stored)) {
+        targetName = *stored;
         break;
       }
       std::string next = NextCopyName(targetName);
       if (next == targetName) Raise(target.Path(targetName) + ": no free copy name");  // the number is at its limit
       targetName = std::move(next);
-      stored = level.taken.find(Folded(targetName));
     }
   }
   platform::EntryInfo copied;
@@ -493,7 +538,7 @@
   if (const win::DWORD error =
           source.Folder().CopyEntry(name, target.Folder(), targetName, m_Overwrite, m_Placing, &copied, &refused))
     RaiseAt(refused ? target.Path() : source.Path(name), error);
-  level.taken.emplace(Folded(targetName), targetName);
+  level.Take(targetName);
   ++m_BatchFiles;
   m_BatchBytes += copied.size;
   if (m_Moving) {
@@ -553,7 +598,7 @@
     for (const Copied& copy : m_Batch) {
       bool acted = false;
       const AfterCopy after = SettleSource(source.Folder(), source.Path(), target.Folder(), target.Path(), copy, acted);
-      if (after == AfterCopy::DropCopy && acted) target.Top().taken.erase(Folded(copy.target));
+      if (after == AfterCopy::DropCopy && acted) target.Top().Release(copy.target);
       if (after != AfterCopy::Moved && !(after == AfterCopy::RemoveSource && acted)) source.Top().keeps = true;
     }
     m_Batch.clear();
@@ -730,7 +775,8 @@
   chain.List(false);
   for (;;) {
     WalkLevel& level = chain.Top();
-    if (level.next == level.names.size()) {
+    FolderChain::Entry entry;
+    if (!chain.Next(entry)) {
       if (chain.Depth() == 1) return level.keeps;
       const bool keeps = level.keeps;
       const std::string name = level.name;
@@ -743,8 +789,7 @@
       }
       continue;
     }
-    const std::size_t at = level.next++;
-    const std::string name = level.names[at];
+    const std::string& name = entry.name;
     RefuseName(chain, name);
     platform::EntryInfo info;
     const win::DWORD looked = level.folder->Info(name, info);
@@ -754,7 +799,7 @@
       if (m_Kept.empty()) m_Kept = chain.Path(name);
       continue;
     }
-    if (level.kinds[at] == platform::EntryKind::Folder) {
+    if (entry.kind == platform::EntryKind::Folder) {
       auto sub = std::make_unique<platform::OpenFolder>();
       if (const win::DWORD error = level.folder->Enter(name, *sub)) {
         if (IsMissing(error)) continue;  // gone meanwhile
@@ -774,39 +819,37 @@
   if (root->Open(path) != 0) return true;  // the walk itself reports a folder it cannot open
   FolderChain chain;
   chain.Push(std::move(root), where);
-  if (chain.Folder().List(chain.Top().names, &chain.Top().kinds) != 0) return false;
-  bool listed = true;
+  if (chain.TryList() != 0) return false;
+  // Looks at all names of a folder just listed, before Next takes them out.
+  const auto checkListed = [&chain, twins] {
+    const std::vector<std::string>& names = chain.Top().names;
+    for (const std::string& name : names) RefuseName(chain, name);
+    if (!twins) return;
+    std::vector<std::pair<std::string, std::string>> folded;  // (folded, as spelled)
+    for (const std::string& name : names) folded.emplace_back(Folded(name), name);
+    std::sort(folded.begin(), folded.end());
+    for (std::size_t i = 1; i < folded.size(); ++i)
+      if (folded[i].first == folded[i - 1].first)
+        Raise("\"" + folded[i - 1].second + "\" and \"" + folded[i].second + "\" in " + chain.Path() +
+              " differ only in letter case");
+  };
+  checkListed();
   while (!chain.Empty()) {
-    WalkLevel& level = chain.Top();
-    if (listed) {
-      listed = false;
-      for (const std::string& name : level.names) RefuseName(chain, name);
-      if (twins) {
-        std::vector<std::pair<std::string, std::string>> folded;  // (folded, as spelled)
-        for (const std::string& name : level.names) folded.emplace_back(Folded(name), name);
-        std::sort(folded.begin(), folded.end());
-        for (std::size_t i = 1; i < folded.size(); ++i)
-          if (folded[i].first == folded[i - 1].first)
-            Raise("\"" + folded[i - 1].second + "\" and \"" + folded[i].second + "\" in " + chain.Path() +
-                  " differ only in letter case");
-      }
-    }
-    if (level.next == level.names.size()) {
+    FolderChain::Entry entry;
+    if (!chain.Next(entry)) {
       chain.Pop();
       continue;
     }
-    const std::size_t at = level.next++;
-    if (level.kinds[at] != platform::EntryKind::Folder) continue;
+    if (entry.kind != platform::EntryKind::Folder) continue;
     // A folder the walk cannot open or list is reported by the walk itself.
     auto sub = std::make_unique<platform::OpenFolder>();
-    if (level.folder->Enter(level.names[at], *sub) != 0) continue;
-    const std::string name = level.names[at];
-    chain.Push(std::move(sub), name);
-    if (chain.Folder().List(chain.Top().names, &chain.Top().kinds) != 0) {
+    if (chain.Folder().Enter(entry.name, *sub) != 0) continue;
+    chain.Push(std::move(sub), entry.name);
+    if (chain.TryList() != 0) {
       chain.Pop();
       continue;
     }
-    listed = true;
+    checkListed();
   }
   return true;
 }
